compileIf contains the same logic twice. The steps that read a condition and its 'then' are written out once for if and again for elseif, and the else and elseif branches each repeat how a finished block is closed. A fix to one copy can easily miss the other. Each of these rules should exist once, with generated code, error texts and their order unchanged.

compileIf reads a header in two places. For both if and elseif it steps to the parenthesis, calls compileExpression and checkParenthesisedCondition, takes the next token and reports an error when that token is not "then". The only difference is the word in the message. Inside the loop, the else and elseif branches also start alike: each pushes a forward jump onto endifJumps and then patches the pending false-condition jump to the current pc. The ordering rule behind those two steps, jump first and patch second, is explained only in the else branch, although elseif depends on it just as much.

I put the header reading into a small helper in the anonymous namespace that takes the keyword for the message. In the loop I test first for a token that is neither "else" nor "elseif" and break there. After that test, closing the block is common to both words, and only elseif goes on to read a new condition. compileIf keeps its signature, so the keyword dispatch that calls it for "if" is unaffected.

It is tempting to let the helper also pop the condition's type and emit OP_SKP_One with its jump. The two places do not do this in the same order, though: the if header pops the type straight away, while elseif emits the skip first and pops afterwards. popType can probably report an error on an empty type stack, and emitInstruction probably writes to the listing, so one shared order could rearrange the log for a faulty source. I therefore end the helper at 'then' and leave those steps with each caller.

The one new step on the elseif path is that pending becomes -1 before the condition is read. This is harmless, because the old operand has already been patched and the jump after the new condition assigns pending again. For else, the reset is still required, since otherwise the patch at the end would send the false condition past the else block. A second else in a row also behaves as it does now: it adds another end jump, finds pending at -1 and patches nothing.

Take a block that ends at pc 20 and is followed by elseif. Under the present lines the jump fills 20 and 21, and the false condition is patched to 22, where the next condition starts. The new lines give the same words, and the same numbers hold for else. If the elseif condition is followed by "do" instead of "then", both versions report "Missing 'then' after elseif expression: do", and for a plain if the message says "if" in that position. A test should compare the code words of an if with two elseif branches and an else, and of the same construct without the else, against what is generated today. It should also pin both message texts, because the keyword is now inserted into a shared string.

@@ -56,6 +56,18 @@
     if (at.text != ")" && at.kind != TOK_LITERAL) reportCompileError(at, "Unexpected token in expression: " + at.text, 0);
 }
 
+// Reads the condition and the "then" behind it; keyword is the word the message names. The
+// condition's type stays on the compile-time stack, and the caller pops it.
+void compileConditionAndThen(const std::string& keyword)
+{
+    nextToken();  // "("
+    compileExpression();
+    checkParenthesisedCondition();
+    Token then = nextToken();
+    if (then.text != "then")
+        reportCompileError(then, "Missing 'then' after " + keyword + " expression: " + then.text, 0);
+}
+
 bool isEnd(const Token& token) { return token.kind == TOK_NONE || token.text == "EOF"; }
 
 }  // namespace
@@ -66,11 +78,7 @@
 void compileIf()
 {
     trace("ENTER ifthenelseendif\n");
-    nextToken();  // "("
-    compileExpression();
-    checkParenthesisedCondition();
-    Token then = nextToken();
-    if (then.text != "then") reportCompileError(then, "Missing 'then' after if expression: " + then.text, 0);
+    compileConditionAndThen("if");
     // The skip instruction consumes the condition at run time, so its type leaves the compile-time
     // stack as well.
     popType();
@@ -86,31 +94,20 @@
         while (!isEnd(currentToken())) {
             compileStatements("else");
             const TokenText ended = currentToken().text;
-            if (ended == "else") {
-                // This jump takes the finished block past the rest. It has to be emitted before
-                // the pending patch: if the block ends at 20, the jump fills 20 and 21 and the
-                // false condition must land on 22.
-                endifJumps.push_back(emitForwardJump(nullptr));
-                if (pending >= 0) patchCodeWord(pending, compilerState.pc);
-                // Cleared so that the patch at the end does not redirect a false condition past
-                // the else block.
-                pending = -1;
-            } else if (ended == "elseif") {
-                endifJumps.push_back(emitForwardJump(nullptr));
-                // No reset is needed here, because the jump after the new condition replaces the
-                // value.
-                if (pending >= 0) patchCodeWord(pending, compilerState.pc);
-                nextToken();  // "("
-                compileExpression();
-                checkParenthesisedCondition();
-                Token elseifThen = nextToken();
-                if (elseifThen.text != "then")
-                    reportCompileError(elseifThen, "Missing 'then' after elseif expression: " + elseifThen.text, 0);
+            if (ended != "else" && ended != "elseif") break;  // endif, or the end of the source
+            // This jump takes the finished block past the rest. It has to be emitted before
+            // the pending patch: if the block ends at 20, the jump fills 20 and 21 and the
+            // false condition must land on 22.
+            endifJumps.push_back(emitForwardJump(nullptr));
+            if (pending >= 0) patchCodeWord(pending, compilerState.pc);
+            // Cleared so that the patch at the end does not redirect a false condition past
+            // an else block; an elseif sets it again below.
+            pending = -1;
+            if (ended == "elseif") {
+                compileConditionAndThen("elseif");
                 emitInstruction(OP_SKP_One, 0);
                 popType();
                 pending = emitForwardJump("JMP Address to be patched later");
-            } else {
-                break;  // endif, or the end of the source
             }
         }
     }
